Several pieces of checking code in the history tests are written out more than once. Two tests repeat the same try/catch to check that a HistoryError names the right path. The failed-registration test walks the program folder by hand, although Names already lists a folder, and its failure message gives only a count. Both table suites carry the same name generator. Please have each of these written once, so that the tests state what they expect and a failure tells what was found. Keep the test names and loosen no check; the folder check should compare the complete contents.

The duplication that matters most is the try/catch in AFailedRegistrationLeavesTheOldIndexWhole and in ALockFileThatCannotBeOpenedIsAHistoryErrorNamingIt. Both run one operation, call ADD_FAILURE when it returns, catch HistoryError and search error.what() for a path. Only the operation, the expected path and the wording of the "no error" message differ. The expectation itself, that this operation fails and names this file, is spread over several lines of control flow in each test.

The same failed-registration test then loops over a directory_iterator and counts the entries that are not his.bin, history or his.lock. Names, defined directly below that test, already turns a folder into a std::set of its entry names. It is declared too late for the test above it to use, which is probably why the loop exists. Moving Names to the top of the anonymous namespace lets any test in the file call it.

For the error check I want one function, FailsNaming, which takes the path and the operation and returns a testing::AssertionResult. A void helper with ADD_FAILURE and EXPECT_NE inside would also remove the duplication, but every failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's own, and the explanation still travels with the result.

EXPECT_THROW is not enough here, because it checks the exception type and says nothing about the text. Both tests are about the text: the user has to learn which file failed. FailsNaming therefore distinguishes two failures. When nothing is thrown, it says that there was no error naming the path. When a HistoryError arrives without the path, it gives both the path and the complete error text, which the present EXPECT_NE also prints through error.what().

Only HistoryError is caught, as in the present blocks. HistoryBusy derives directly from std::runtime_error, so it still escapes to the test framework and fails the test there, instead of being counted as the expected failure. The lifetimes stay right too. The operation runs inside the call, so diskFull is still active during the registration, and the HistoryLock temporary still ends with the statement that creates it. In the lock test, the lock object lives only inside the lambda body, just as it lives only inside the try block now.

Take the lock loop with app equal to "/tmp/t/missing/", and suppose the constructor wrongly succeeds. The present code reports "no error for /tmp/t/missing/". FailsNaming receives HistoryLockPath(app), which is "/tmp/t/missing/his.lock", and reports "no error naming /tmp/t/missing/his.lock". The folder can still be read from the message, so the two iterations stay distinguishable, and the message now also names the file that the error should have mentioned.

For the folder check, suppose a failed replacement leaves ".his.bin.quenlo-temporary-a1B2c3" behind. The present loop ends with leftovers equal to 1, and the test reports that 1 is not 0, without the name. Comparing Names(dir.Path()) with the set of "his.bin", "his.lock" and "history" fails as well, but it prints both sets, so the leftover file can be identified at once. The "temporary files are removed" message stays attached to the comparison.

That comparison is slightly stricter, and deliberately so. If his.lock were missing, the present count would still be 0 and the check would pass, while the set comparison fails. I expect no new failure from this. The index is read back in every iteration, dir.Touch creates the history folder, and HistoryLock works on a his.lock file that OpenForLocking creates when nothing is there. The faults cover only Write, Sync and Rename on paths containing "his.bin", so they do not prevent that file from being opened. Nothing in the description of HistoryLock says that the file is removed when the lock goes.

The two INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that returns info.param.label. GoogleTest already has testing::PrintToStringParamName, which names a case by its printed form, so no helper of our own is needed. This relies on the PrintTo overloads for LineCase and HostileCase writing exactly the label and nothing else, which has to be confirmed first. Given that, a case labelled "index_fifo" keeps that suffix in its test name, and existing test filters go on matching.

FailsNaming takes a std::function<void()>, the same way the child-process helpers take their bodies, so the file should include <functional> itself rather than get it through another header. No new test case is needed, since the behaviour under test is the same. What must stay pinned down is that each of the three injected faults and each of the two unusable lock files gives a HistoryError with the right path. Both loops keep their inputs, and the checks on the old index and on the link's target stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -28,6 +29,25 @@
 using namespace quenlo;
 
 namespace {
+
+// The names of all entries directly in the folder.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Whether operation fails with a HistoryError whose text names path. Any other
+// exception is passed on to the test.
+testing::AssertionResult FailsNaming(const std::string& path, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const HistoryError& error) {
+    if (std::string(error.what()).find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name " << path << ": " << error.what();
+  }
+  return testing::AssertionFailure() << "no error naming " << path;
+}
 
 // A stamp in UTC or in the machine's own zone fails these checks.
 TEST(HistoryStampTest, IsLocalTimeWithFixedWidthsAnd24Hours) {
@@ -80,8 +100,7 @@
   EXPECT_EQ(*back, c.line) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HistoryLineTest, testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, HistoryLineTest, testing::ValuesIn(kLineCases), testing::PrintToStringParamName());
 
 TEST(HistoryLineTest, MalformedLinesAreSkipped) {
   using namespace std::string_literals;
@@ -188,25 +207,13 @@
   dir.Touch("his.bin", log + "\r\n");
   for (const fs::Call call : {fs::Call::Write, fs::Call::Sync, fs::Call::Rename}) {
     const ScopedFault diskFull(call, "his.bin", ENOSPC);
-    try {
+    EXPECT_TRUE(FailsNaming(dir.Path("his.bin"), [&] {
       RegisterHistoryLog(dir.Path(), dir.Touch("history/b.txt"), HistoryLock(dir.Path()));
-      ADD_FAILURE() << "no error";
-    } catch (const HistoryError& error) {
-      EXPECT_NE(std::string(error.what()).find(dir.Path("his.bin")), std::string::npos) << error.what();
-    }
+    }));
     EXPECT_EQ(dir.Read("his.bin"), log + "\r\n");
   }
-  int leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    leftovers += entry.path().filename() != "his.bin" && entry.path().filename() != "history" &&
-                 entry.path().filename() != "his.lock";
-  EXPECT_EQ(leftovers, 0) << "temporary files are removed";
-}
-
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"his.bin", "his.lock", "history"}))
+      << "temporary files are removed";
 }
 
 // What a replacement of a history file killed half-way leaves is removed by
@@ -265,14 +272,8 @@
   TestDir dir;
   const std::string target = dir.Touch("elsewhere/target", "kept");
   ASSERT_EQ(::symlink(target.c_str(), dir.Path("his.lock").c_str()), 0);
-  for (const std::string& app : {dir.Path("missing/"), dir.Path()}) {
-    try {
-      const HistoryLock lock(app);
-      ADD_FAILURE() << "no error for " << app;
-    } catch (const HistoryError& error) {
-      EXPECT_NE(std::string(error.what()).find(HistoryLockPath(app)), std::string::npos) << error.what();
-    }
-  }
+  for (const std::string& app : {dir.Path("missing/"), dir.Path()})
+    EXPECT_TRUE(FailsNaming(HistoryLockPath(app), [&] { const HistoryLock lock(app); }));
   EXPECT_EQ(dir.Read("elsewhere/target"), "kept");
 }
 
@@ -502,7 +503,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileHistoryFileTest, testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::PrintToStringParamName());
 
 // Should another program append to the log between a line and its take-back,
 // the log is left as it is and the failure reported: cutting it back would
